The trend scale tests never check the conversion of a value span to pixels, or of pixels back to a value span. The fit cases check the factor, the direction and the grid step, but not how many pixels the fitted span takes. The distance between grid lines on the plot is not checked either, although labels must fit between them. Please cover both conversions, for multiplying and dividing scales, in fitting, centring, grid spacing and keeping the plot's height below the highest value. An error there would misplace the trend while the tests still pass. Existing expectations must stay.

The fit cases take a span, call `FitScale` with a height of 335 and compare `Divide`, `Factor` and the result of `GridStep`. Those are the settings of the scale, not its effect on the plot. The reason for picking a factor is that the span then takes a certain number of pixels, and that number appears only in a few comments, such as the one saying that 62 x 5 = 310 fits. `ValuePixels` and `PixelValues`, which `app/trend_scale.h` declares for exactly this conversion, are not called by the tests at all.

`ValueToY` probably relies on `ValuePixels`, and `CentreOn` probably relies on `PixelValues`, so some errors would already show indirectly. That is an inference about the implementation, though, and the two functions are part of the interface in their own right. If one of them multiplied where it should divide, and the other functions did their own arithmetic, the present checks would still pass. Direct expectations close that gap whichever way the implementation is organised.

For fitting, I give each row of the case table the number of pixels its span should take. The span 702 shows the difference. Today the row establishes that the scale divides by 3 and has a grid step of 150, and nothing compares the resulting height. With the extra column, `ValuePixels` must return 234 for it. For 62 the expected height is 310, and for 3400, divided by 11, it is 309, the whole part of the quotient.

I prefer a column of literal numbers to a general check that the pixels are at most 335. Such a check would accept a conversion that returns too little, and it would be wrong for the row with span 400 and `Finest` false. There the plain ratio is 1, so the span takes 400 pixels and exceeds the height, which the declaration of `FitScale` explicitly allows. A literal 400 records that behaviour, while the rows that ask for the finest scale all have values of 335 or less.

In the centring test, both directions can be checked on scales that are already set up. For the scale that multiplies by 5, 34 values are 170 pixels, and 170 pixels are 34 values. For the one that divides by 3, 172 pixels are 516 values, and 516 values are 172 pixels. I choose amounts that convert without a remainder, because the declarations do not spell out how a leftover pixel or value is handled in each direction, and I do not want to fix a rounding rule by accident.

Grid spacing deserves its own test because its thresholds are only partly exercised. The multiplying rows of the table use the factors 2, 3, 4, 5 and 10, so the change of step between 7 and 8 is not covered. The documented steps are 5 above 7, 10 above 3, 20 above 1 and otherwise 50. Multiplied by their factors, they put the lines between 40 and 70 pixels apart for every factor from 1 to 10.

Those two bounds are tight enough to catch a shifted threshold. With factor 7 the step 10 gives 70 pixels, whereas the step 5 would give 35 and fail the lower bound. With factor 8 the step 5 gives 40 pixels, whereas 10 would give 80 and fail the upper bound. A dividing scale has a step of 50 times its factor, so its lines are exactly 50 pixels apart, and the same loop can check that. Stating the spacing in pixels also says what the steps are for, which a second list of steps would not.

The checks of `KeepWithin` use a scale with factor 1 and spans written as plain numbers. I add a case in which the span comes from the plot height through `PixelValues`, on a scale that divides by 3. A height of 335 pixels is 1005 values. Starting from a base of 32000, that span would end at 33005, above the highest value 32767, so the base has to move down to 31762. The value 32767 must then be in row 10 when the bottom is row 345, which is 335 pixels higher.

Only the tests need to change, since the expected numbers follow from the documented arithmetic and from results that are already checked. The existing expectations keep their values, and each added check in a loop prints its span or factor on failure, in the way the surrounding checks do. I leave negative spans out, because the declarations describe spans of values and pixels without saying how a negative one should be treated.

@@ -22,23 +22,25 @@
         bool Divide;
         int Factor;
         int Grid;
+        int Pixels;  // the height the span takes
     } cases[] = {
-        {62, true, false, 5, 10},     // 62 x 5 = 310 <= 335, 62 x 6 > 335
-        {702, true, true, 3, 150},    // 702 div 2 = 351 > 335, div 3 = 234
-        {2, true, false, 10, 5},      // a constant value: at most ten times
-        {335, true, true, 1, 50},
-        {120, true, false, 2, 20},
-        {100, true, false, 3, 20},
-        {80, true, false, 4, 10},
-        {400, false, true, 1, 50},    // Fix: the plain ratio
-        {100, false, false, 3, 20},
-        {3400, true, true, 11, 550},
+        {62, true, false, 5, 10, 310},     // 62 x 5 = 310 <= 335, 62 x 6 > 335
+        {702, true, true, 3, 150, 234},    // 702 div 2 = 351 > 335, div 3 = 234
+        {2, true, false, 10, 5, 20},       // a constant value: at most ten times
+        {335, true, true, 1, 50, 335},
+        {120, true, false, 2, 20, 240},
+        {100, true, false, 3, 20, 300},
+        {80, true, false, 4, 10, 320},
+        {400, false, true, 1, 50, 400},    // Fix: the plain ratio, here too high
+        {100, false, false, 3, 20, 300},
+        {3400, true, true, 11, 550, 309},
     };
     for (const Case& c : cases) {
         const TrendScale s = FitScale(c.Span, 335, c.Finest);
         EXPECT_EQ(s.Divide, c.Divide) << c.Span;
         EXPECT_EQ(s.Factor, c.Factor) << c.Span;
         EXPECT_EQ(GridStep(s), c.Grid) << c.Span;
+        EXPECT_EQ(ValuePixels(s, c.Span), c.Pixels) << c.Span;
     }
 }
 
@@ -49,15 +51,30 @@
     EXPECT_EQ(s.Base, 230 - 172 / 5);
     EXPECT_EQ(ValueToY(s, 345, s.Base), 345);
     EXPECT_EQ(ValueToY(s, 345, 230), 345 - 5 * 34);
+    EXPECT_EQ(ValuePixels(s, 34), 170);
+    EXPECT_EQ(PixelValues(s, 170), 34);
 
     TrendScale d = FitScale(702, 335, true);
     CentreOn(d, 350, 345);
     EXPECT_EQ(d.Base, 350 - 172 * 3);
     EXPECT_EQ(ValueToY(d, 345, 350), 345 - 516 / 3);
+    EXPECT_EQ(PixelValues(d, 172), 516);
+    EXPECT_EQ(ValuePixels(d, 516), 172);
 
     EXPECT_EQ(GridFloor(-166, 150), -300);
     EXPECT_EQ(GridFloor(300, 150), 300);
     EXPECT_EQ(GridFloor(301, 150), 300);
+}
+
+// Whatever the factor, the labels have room between the grid lines.
+TEST(TrendScale, GridLinesStandFarEnoughApartForTheirLabels) {
+    for (int factor = 1; factor <= 10; ++factor) {
+        const TrendScale times{factor, false, 0};
+        EXPECT_GE(ValuePixels(times, GridStep(times)), 40) << factor;
+        EXPECT_LE(ValuePixels(times, GridStep(times)), 70) << factor;
+        const TrendScale divided{factor, true, 0};
+        EXPECT_EQ(ValuePixels(divided, GridStep(divided)), 50) << factor;
+    }
 }
 
 // A span is moved inside the values there are, as far as it fits there.
@@ -76,4 +93,14 @@
         EXPECT_EQ(s.Base, c.Kept) << c.Base;
     }
 }
+
+// The plot's height as a span of values: the highest value in its top row.
+TEST(TrendScale, ThePlotsHeightKeptBelowTheHighestValue) {
+    TrendScale s{3, true, 32000};
+    const int span = PixelValues(s, 335);
+    EXPECT_EQ(span, 1005);
+    KeepWithin(s, span, -32768, 32767);
+    EXPECT_EQ(s.Base, 32767 - 1005);
+    EXPECT_EQ(ValueToY(s, 345, 32767), 345 - 335);
+}
 }  // namespace
